The window screen test checks a vanished monitor only through an endless wait for a key. A program that polls for keys, sounds tones or presents a changed screen must learn of the loss too, or it runs on unseen. Please cover those cases.

After `served.end()`, the test makes a single check: `window.key(-1)` throws `MonitorLost`. That is the program which sleeps until a key arrives. A program that looks for a key without waiting calls `window.key(0)`, and there the danger is different. It would not hang, but if the loss were taken for "no key typed" it would loop for ever against windows that no longer exist. The window screen's documented contract is that presenting, reading keys and sounding tones all raise `MonitorLost`, so I can pin this down without touching the program.

The timeout of 0 has two answers to keep apart. With the monitor present and nothing typed, `window.key(0)` must give an empty optional; with the monitor gone, it must throw. Today neither is checked, so an implementation that returned an empty optional in both situations would pass. With the new checks it fails on the second. I put the first check right after the screen holding 'H' has been examined, where the monitor is still serving and the test has sent no key.

For the loss itself I prefer a separate test to more expectations after `window.key(-1)`. There, the link has already reported the loss once, so a later `window.key(0)` would not show that polling can discover it by itself. In the new test, `window.key(0)` is the first call after the monitor ends. A one-tone `window.sound` and a `window.present` follow, and each must throw as well.

Two details matter. Presenting an unchanged screen has nothing to send, so I print "Hello" before the last `window.present()` to give it something to deliver. I also take the five opening messages before ending the monitor, so that the loss happens on a quiet connection and not halfway through the first presentation. No sleep is needed, because the existing check already relies on the socket being closed by `served.end()`.

@@ -43,6 +43,9 @@
   EXPECT_EQ(screen->adapter, Adapter::Mono);
   EXPECT_EQ(screen->cells[0].ch, 'H');
 
+  // With the monitor there and no key typed, looking for a key without waiting gives none.
+  EXPECT_FALSE(window.key(0).has_value());
+
   // A tune longer than a message carries comes in pieces, in order, to the monitor's speaker.
   std::vector<Tone> tune(MAX_TONES + 3, Tone{440, std::chrono::microseconds(1000)});
   tune.back().frequency = 880;
@@ -62,5 +65,26 @@
   std::filesystem::remove_all(home);
 }
 
+TEST(WindowScreen, ReportsAMonitorThatWentAwayToAProgramThatDoesNotWait) {
+  char name[] = "/tmp/ks-win-XXXXXX";
+  const std::filesystem::path home = ::mkdtemp(name);
+  MachineConfig config;
+  config.home = home;
+  ServedMonitor served(home);
+  Console console;
+  WindowScreen window(console, config);
+  window.present();
+  served.takeAtLeast(5);
+  served.end();
+
+  // A lost monitor is not the same as no key typed; tones and a changed screen meet it too.
+  EXPECT_THROW(window.key(0), MonitorLost);
+  const std::vector<Tone> tune(1, Tone{440, std::chrono::microseconds(1000)});
+  EXPECT_THROW(window.sound(tune), MonitorLost);
+  console.print("Hello");
+  EXPECT_THROW(window.present(), MonitorLost);
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
 }  // namespace ks::monitor
